The restore code states several of its rules more than once. vaultIdentities has two near-identical branches that decode a stored item and record its identity, and prepare and commitRestore each spell out the same test for content the vault already holds, with its count. On top of that, the loop in commitRestore mixes this test with the marking of id clashes and the rewriting of attachment ids. Please state the shared rules once and make the merging loop readable at a glance. Restored items, counts, titles, review flags and errors must stay exactly as they are.

The question that decides a restore is whether the vault already holds an item with the same content. prepare asks it while the backup is being read, and commitRestore asks it again when the items are merged. Both call identities.contains with BackupIdentity::of(item), raise an existing count and continue with the next item. The two blocks differ only in the names of the set and the counter, so this is one rule written in two places.

The duplication matters because the two halves have to agree. If somebody refines the test in prepare and overlooks commitRestore, an item could be counted as existing in one half and added in the other. Nothing in the code connects the two blocks today, so a reader has to compare them to learn that they are meant to be the same.

vaultIdentities has a similar repetition. For a note it decodes a NotePayload, returns if that fails and inserts BackupIdentity::note of the payload. For anything else it does the same three steps with PasswordPayload and BackupIdentity::password. Only the payload type and the identity function vary, yet the early return, which also keeps the item's id out of result.ids, is written once per branch.

The loop in commitRestore has a different problem: it does too much in one body. It skips existing items, detects an id clash, draws a new id, adds the suffix to a title, looks up every attachment in prepared.blobs, maintains two sets and sets the review fields of password entries. The decision about each item is hard to find among the details of how a payload is altered.

For the decoding I choose a small function template, decodedIdentity, which takes the plain bytes and a pointer to the identity function. The payload type is deduced from that function's parameter, so a call cannot pair a NotePayload with the password identity by mistake. It returns an optional key, and the lambda in vaultIdentities is left with one choice by kind and one early return for a failed decode before the insertions.

I also consider building a BackupItem from each stored item and passing it to BackupIdentity::of, which already chooses between the two kinds. That would put a decoded payload into a variant only to take it out again, and it would still need a decode step per type. Passing the identity function keeps the payload where it is decoded and is shorter.

For the shared test I add countIfExisting, which takes the identities, the item and a reference to the counter. It returns true after raising the counter and false without touching it. The counter is part of the function on purpose: a plain predicate would leave both callers to repeat the increment, and the increment is half of the rule. A member of VaultIdentities would mean changing a type that other files can use, for no benefit to them.

For the merging loop I add restoredNote and restoredPassword. Each takes its payload by value, applies the changes needed for the vault and returns it. The argument is copied from the const item, just as the loop copies it into a local payload today, so prepared.additions remains untouched. The used and missing sets are passed to restoredNote by reference because they must collect ids across the whole loop, not per note.

Take a note titled "Plan" whose id is already in current.ids and whose content is not in the vault. It has attachments a1 and a2, and prepared.blobs maps a1 to b7 but has no entry for a2. Today its title becomes "Plan (yedekten)", the first attachment gets the id b7, b7 goes into used, and a2 keeps its id and goes into missing. With restoredNote the same title, the same two ids and the same two set entries result. If the title is already "Plan (yedekten)", the endsWith test leaves it alone both before and after.

For a password entry with a clash, the present branch sets needsReview to true and reviewReason to std::nullopt, and leaves the title as it is. restoredPassword does exactly that. Without a clash it returns the payload unchanged, so an entry that was already flagged in the backup keeps its own flag and reason, which is also the present result.

A stored item whose payload does not decode deserves a closer look. Today the lambda returns before either insertion, so neither an identity nor an id is recorded. decodedIdentity gives std::nullopt in that case, and the lambda again returns before both insertions. The comment above result.ids.insert, which says that an id is listed only together with an identity, therefore stays true and needs no change.

The order of work in the loop also has to hold. An existing item must be skipped before an id is drawn, and newLowercaseID must run before the payload is altered, since it can throw. I keep the test first, then clash, then newID, and only then the call that builds the payload. In prepare the stop check still comes before the comparison, and countIfExisting takes a const reference, so the item is intact for the steps that follow.

The comment beside clash says that the added item is marked below, which is no longer accurate once the marking happens in the two functions. I reword it to name them. The comments about stored blobs and about entries being flagged instead of renamed move along with the code they explain. The new helpers sit in unnamed namespaces, so the signatures of vaultIdentities and commitRestore do not change, and BackupJobs.cpp can keep calling commitRestore and unpacking its pair as it does now.

Since behaviour is meant to be identical, tests should pin the outcomes and not the helpers. The useful cases are an item that enters the vault between the two halves and raises existing by one, two added notes sharing one stored attachment, an attachment absent from blobs, and a clash for each kind. A stored item that opens but does not decode is worth one more case, checking that neither its identity nor its id shows up in the result of vaultIdentities.

@@ -133,6 +133,31 @@
 
 } // namespace BackupIdentity
 
+namespace {
+
+// The identity of an opened item; none when its payload does not decode. The payload type follows
+// from the identity function.
+template <typename Payload>
+std::optional<QByteArray> decodedIdentity(QByteArrayView plain, QByteArray (*identity)(const Payload &))
+{
+    const std::optional<Payload> payload = Payload::decode(plain);
+    if (!payload)
+        return std::nullopt;
+    return identity(*payload);
+}
+
+// The one test by which both halves of a restore skip an item: true, and counted, when the vault
+// holds the same content.
+bool countIfExisting(const VaultIdentities &vault, const BackupItem &item, int &existing)
+{
+    if (!vault.identities.contains(BackupIdentity::of(item)))
+        return false;
+    ++existing;
+    return true;
+}
+
+} // namespace
+
 VaultIdentities vaultIdentities(const StoredItems &items, const SymmetricKey &dataKey)
 {
     VaultIdentities result;
@@ -142,17 +167,12 @@
         // An item that does not open is no evidence of anything present.
         if (!plain)
             return;
-        if (item.kind == kinds::note) {
-            const std::optional<NotePayload> payload = NotePayload::decode(*plain);
-            if (!payload)
-                return;
-            result.identities.insert(BackupIdentity::note(*payload));
-        } else {
-            const std::optional<PasswordPayload> payload = PasswordPayload::decode(*plain);
-            if (!payload)
-                return;
-            result.identities.insert(BackupIdentity::password(*payload));
-        }
+        const std::optional<QByteArray> identity = item.kind == kinds::note
+            ? decodedIdentity(*plain, BackupIdentity::note)
+            : decodedIdentity(*plain, BackupIdentity::password);
+        if (!identity)
+            return;
+        result.identities.insert(*identity);
         // Reached only after the payload decoded, so an id is listed only together with an
         // identity.
         result.ids.insert(item.id.toLower());
@@ -246,10 +266,8 @@
     const VaultIdentities vault = vaultIdentities(state.input.items, state.keyCopy.key());
     for (BackupItem &item : items) {
         state.stop.check();
-        if (vault.identities.contains(BackupIdentity::of(item))) {
-            ++state.prepared.existing;
+        if (countIfExisting(vault, item, state.prepared.existing))
             continue;
-        }
         if (item.isNote()) {
             // Only notes that will be added ask for their attachments; those of notes already
             // present are not stored again.
@@ -350,6 +368,40 @@
 
 // ---- Merging half -----------------------------------------------------------
 
+namespace {
+
+// The note as it goes into the vault: marked on a clash, its attachments under their new ids. The
+// ids met are collected in the two sets, across all added notes.
+NotePayload restoredNote(NotePayload payload, bool clash, const std::map<QString, QString> &blobs,
+    std::set<QString> &used, std::set<QString> &missing)
+{
+    if (clash && !payload.title.endsWith(kBackupSuffix))
+        payload.title += kBackupSuffix;
+    for (AttachmentMeta &meta : payload.attachments) {
+        // A blob that was stored gives the note its new id. Otherwise the note keeps the backup's
+        // id and the attachment counts as missing.
+        if (const auto blob = blobs.find(meta.id); blob != blobs.end()) {
+            meta.id = blob->second;
+            used.insert(blob->second);
+        } else {
+            missing.insert(meta.id);
+        }
+    }
+    return payload;
+}
+
+// An entry keeps its title on a clash and is flagged for review instead of getting the suffix.
+PasswordPayload restoredPassword(PasswordPayload payload, bool clash)
+{
+    if (clash) {
+        payload.needsReview = true;
+        payload.reviewReason = std::nullopt;
+    }
+    return payload;
+}
+
+} // namespace
+
 std::pair<BackupRestoreResult, std::set<QString>> commitRestore(const PreparedRestore &prepared, Vault &vault)
 {
     // Computed again because the vault may have changed since the snapshot. Items that turned up
@@ -362,39 +414,16 @@
     std::set<QString> used;
     std::set<QString> missing;
     for (const BackupItem &item : prepared.additions) {
-        if (current.identities.contains(BackupIdentity::of(item))) {
-            ++result.existing;
+        if (countIfExisting(current, item, result.existing))
             continue;
-        }
         // The id is taken by an item with other content, for instance a note edited after the
-        // backup. Both versions are kept, and the added one is marked below.
+        // backup. Both versions are kept; restoredNote and restoredPassword mark the added one.
         const bool clash = current.ids.contains(item.id.toLower());
         const QString newID = newLowercaseID();
-        if (item.isNote()) {
-            NotePayload payload = item.note();
-            if (clash && !payload.title.endsWith(kBackupSuffix))
-                payload.title += kBackupSuffix;
-            for (AttachmentMeta &meta : payload.attachments) {
-                // A blob that was stored gives the note its new id. Otherwise the note keeps the
-                // backup's id and the attachment counts as missing.
-                if (const auto blob = prepared.blobs.find(meta.id); blob != prepared.blobs.end()) {
-                    meta.id = blob->second;
-                    used.insert(blob->second);
-                } else {
-                    missing.insert(meta.id);
-                }
-            }
-            notes.push_back({ newID, std::move(payload), false });
-        } else {
-            PasswordPayload payload = item.password();
-            if (clash) {
-                // An entry keeps its title on a clash and is flagged for review instead of getting
-                // the suffix.
-                payload.needsReview = true;
-                payload.reviewReason = std::nullopt;
-            }
-            entries.push_back({ newID, std::move(payload), false });
-        }
+        if (item.isNote())
+            notes.push_back({ newID, restoredNote(item.note(), clash, prepared.blobs, used, missing), false });
+        else
+            entries.push_back({ newID, restoredPassword(item.password(), clash), false });
     }
     if (!notes.empty() || !entries.empty())
         vault.addRestored(notes, entries);
